When a sound file cannot be opened or read, `readMediaFile` gives a reason in words, but many different causes end up as "the file cannot be read". The user cannot tell a shortage of open files or memory, or a network folder that stopped answering, from a bad file, although trying again may be enough in those cases. Please give these causes reasons of their own, along with a file that vanished from its server and one too big for the system to open. A failed read should be explained as precisely as a failed open. Existing texts for missing files and denied permission must stay.

`readMediaFile` turns each `FileProblem` into a short text. For `CannotOpen` it looks at `file.error()` and knows two groups: `EACCES` and `EPERM` give "permission denied", `ENOENT` and `ENOTDIR` give "no such file". Every other errno falls through to "the file cannot be read". For `ReadFailed` it does not look at the errno at all and always gives that same general text, although `RegularFile::error()` is documented to hold the errno of a failed open or a failed read.

The general text points at the file, and that is misleading when the file is fine. If the process has used up its descriptors, the open fails with `EMFILE`, and the user may go looking for a damaged sound file. A network mount that times out has the same effect. The errno already tells these causes apart, so the information is available and is merely dropped at the last step.

I put the mapping into one helper in the anonymous namespace, `failureReason(int error)`, and let both `CannotOpen` and `ReadFailed` pass `file.error()` to it. Extending the `if` chain in the `CannotOpen` case would leave `ReadFailed` behind, or force me to write the chain twice. `std::strerror` would cover every errno, but its wording depends on the platform and the locale, while the texts here are fixed short phrases that tests can compare. Since the helper returns a `const char*`, it fits `refused` as that function stands.

The new groups are few. `EMFILE` and `ENFILE` share "too many files are open", because the difference between the limit of the process and that of the whole system does not help a player. `ENOMEM` gives "not enough memory". `ETIMEDOUT`, `ENOTCONN`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` all mean that the other side cannot be reached, so they share "the network folder does not answer". `ESTALE` gets "the file is no longer there", since the name was found but the server no longer has the file behind it.

`EFBIG` and `EOVERFLOW` get "the file is too large", which is the text that the `TooLarge` case already uses. An open can fail with `EOVERFLOW` when the size of the file does not fit the system's `off_t`, so the bound in `readAll` never gets its turn. To the user it is the same problem, and a second wording would only confuse. I leave `EIO` and `ELOOP` in the default branch on purpose: the general text is accurate for them, because there the fault does lie with the file, its path or the disk.

Take an open that fails with `EMFILE`. Under the present lines neither condition matches and the result is "the file cannot be read"; with the helper it is "too many files are open". Take a file that opens well and whose read then fails with `ESTALE`. At present the errno is ignored and the text is again "the file cannot be read"; afterwards it is "the file is no longer there". An open that fails with `ENOENT` gives "no such file" both before and after.

One consequence of sharing the helper is that a read refused with `EACCES` or `EPERM`, which some network file systems can do after a successful open, now says "permission denied" instead of the general text. I want that, because the reason is the same whichever call reports it. Each failure still goes through `refused`, so a read that stops halfway does not hand out partial bytes next to a problem. The function's signature does not change, so the call in the media player compiles as it is.

A test can lower the descriptor limit with `setrlimit`, open files until none are left, and expect "too many files are open" from `readMediaFile`. It should raise the limit again afterwards so that later tests are not affected. The existing check for "permission denied" should pass unchanged, and a missing path should still give "no such file". The network causes are hard to provoke in a unit test, so for them I rely on the switch being short enough to check by reading.

@@ -20,6 +20,40 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The words for an open or a read that failed with this errno. A shortage in the system or a lost
+// network folder says nothing against the file itself, and trying again later may help, so these
+// get words of their own.
+const char* failureReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case ENOENT:
+    case ENOTDIR:
+        return "no such file";
+    case ESTALE: // the server no longer has the file behind the name
+        return "the file is no longer there";
+    case EFBIG:
+    case EOVERFLOW: // its size does not fit the system's off_t
+        return "the file is too large";
+    case EMFILE: // the limit of this process
+    case ENFILE: // the limit of the whole system
+        return "too many files are open";
+    case ENOMEM:
+        return "not enough memory";
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "the network folder does not answer";
+    default: // EIO, ELOOP and the like: the file, its path or the disk is at fault
+        return "the file cannot be read";
+    }
 }
 
 FileContent refused(const char* reason)
@@ -52,12 +86,7 @@
     case files::FileProblem::Pipe: return refused("it is a pipe, not a file");
     case files::FileProblem::TooLarge: return refused("the file is too large");
     case files::FileProblem::CannotOpen:
-        if (file.error() == EACCES || file.error() == EPERM)
-            return refused("permission denied");
-        if (file.error() == ENOENT || file.error() == ENOTDIR)
-            return refused("no such file");
-        return refused("the file cannot be read");
-    case files::FileProblem::ReadFailed: return refused("the file cannot be read");
+    case files::FileProblem::ReadFailed: return refused(failureReason(file.error()));
     }
     content.identity = file.identity();
     if (content.bytes.empty())
